When the rounding function refuses to run a kernel path, the rounding test reports an ordinary wrong result, such as round(0.5) giving 0. That sends the reader after a rounding bug that does not exist. The failure should say that the path rounded nothing.

`check` calls `quarn::roundOnPathForTesting` and drops its return value. That function returns false when the path is not available. The callers are meant to pass only available paths, so a false here means that the availability query and the rounding entry point disagree, which is a different fault from a wrong result. Because `out` starts zero-filled and probably stays so after a refusal, the loop then compares those zeros with `std::round`.

Take the values 0.0f and 0.5f on a path that refuses. Today 0.0f matches, and 0.5f is reported as "round(0.5) [bits 3f000000] gave 0, std::round 1", which looks like a kernel that rounds halves down. With 0.0f and 0.25f the outcome is worse: both round to zero, so `check` finds nothing wrong although nothing was computed. With the return value examined, both inputs yield a `Mismatch` with `found` and `refused` set, and the message says that `roundOnPathForTesting` returned false. If the path does run and gives 0 for 0.5f, the message keeps its present wording.

I could put an `EXPECT_TRUE` around the call inside `check`, but `check` probably runs on the worker threads in the exhaustive build, where a failure would lose any trace set on the main thread. Carrying the refusal in `Mismatch` keeps the reporting where it is now, after the threads are joined. Setting `found` as well means that the existing `EXPECT_FALSE(m.found)` still fails the test, and `refused` only selects the text. I place `refused` last and default it to false, so the initialisation with three values in `check` stays correct.

Both build variants spell out the same message, so a second kind of failure would have to be written twice. One function, `describe`, builds the text for both. It returns a `testing::Message`, the type that gtest itself streams failure text into, so `std::hex` applies to the bits as before. In the threaded variant a refusal can appear once per worker, which is repetitive but clear.

@@ -41,14 +41,26 @@
     bool found = false;
     float value = 0.0f;
     float got = 0.0f;
+    bool refused = false;  // the path did not run: value and got mean nothing
 };
 
+testing::Message describe(const Mismatch& m) {
+    if (m.refused)
+        return testing::Message() << "roundOnPathForTesting returned false: nothing was rounded";
+    return testing::Message() << "round(" << m.value << ") [bits " << std::hex << bitsOf(m.value)
+                              << "] gave " << m.got << ", std::round " << std::round(m.value);
+}
+
 // Rounds `values` on `path` (an available one) and returns the first value
-// whose result differs from std::round's, if any.
+// whose result differs from std::round's, if any, or that the path refused.
 Mismatch check(KernelPath path, const std::vector<float>& values) {
     Mismatch result;
     std::vector<float> out(values.size());
-    quarn::roundOnPathForTesting(path, values.data(), out.data(), values.size());
+    if (!quarn::roundOnPathForTesting(path, values.data(), out.data(), values.size())) {
+        result.found = true;
+        result.refused = true;
+        return result;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!same(out[i], std::round(values[i]))) {
             result = {true, values[i], out[i]};
@@ -139,13 +151,11 @@
         }
         for (std::thread& w : workers) w.join();
         for (const Mismatch& m : found) {
-            EXPECT_FALSE(m.found) << "round(" << m.value << ") [bits " << std::hex << bitsOf(m.value)
-                                  << "] gave " << m.got << ", std::round " << std::round(m.value);
+            EXPECT_FALSE(m.found) << describe(m);
         }
 #else
         const Mismatch m = check(path, sample());
-        EXPECT_FALSE(m.found) << "round(" << m.value << ") [bits " << std::hex << bitsOf(m.value)
-                              << "] gave " << m.got << ", std::round " << std::round(m.value);
+        EXPECT_FALSE(m.found) << describe(m);
 #endif
     }
 }
